After changing the drawing, there is no quick way to judge the result. The tool writes only the .ico, and image viewers tend to show one entry on one background, while the small sizes need checking pixel by pixel on both light and dark taskbars.

Let the tool take an optional second path and write a BMP there. It should show each size at actual size on a light and a dark background, with the sizes below 256 also enlarged without smoothing. The usage text should mention it. Running with just the icon path must keep producing the same icon and messages.

The header comment tells me how this tool is used: the build takes the committed icon, and someone runs the program by hand after changing the drawing. That person wants to know whether the new drawing works, and the program does not help them with it. It renders the sizes, encodes each one, writes the .ico and prints a summary line.

An .ico is awkward to review. Most viewers probably open one entry, often the largest, and put it on their own background. The entries most easily spoiled by a drawing change are 16, 20 and 24 pixels, where one misplaced pixel is visible. Transparency adds a second question, because an edge that looks clean on a pale background can disappear or show a fringe on a dark one.

So I want one picture that answers both questions, produced by the same run that writes the icon. An optional second argument is the smallest interface for that. Today `main` accepts only `argc == 2`, so `make_icon out.ico sheet.bmp` has `argc` 3, prints the usage text and returns 2. With the new check the same command writes both files. A run with one path follows the same steps as before, and a run with no path or with three paths still gets the usage text and exit code 2.

For the picture's format I choose a plain BMP. PNG would be smaller, but it needs a compressor or at least checksums and stored deflate blocks, and that is a lot of code for a throwaway file. A BMP needs a 14-byte file header in front of the same BITMAPINFOHEADER that `EncodeDib` already writes. It is also bottom-up, so the row loop looks like the one for the icon.

That shared header is the one piece of existing encoding I want to restructure. `EncodeDib` writes its eleven fields inline: 40, the width, twice the height, one plane, 32 bits, BI_RGB, the image size and four zeros. Only the width, height, bit count and image size differ between the icon and the preview. I move the fields into `PutInfoHeader` with those four as parameters, and `EncodeDib` passes `n`, `n * 2`, 32 and `n * n * 4 + maskStride * n`. The order and widths of the fields stay as they are, so the icon's bytes do not change.

The preview must show the pixels that go into the icon, not a second drawing that could drift from it. The current loop passes the result of `Render` straight to `EncodeDib` and drops it. I keep the rendered images in a vector and encode from there. This avoids rendering everything twice, and it guarantees that both outputs come from the same `Image` objects. The memory cost is negligible, since the largest image is 256 x 256 with four bytes per pixel.

For the layout I give each size one column, and I repeat the row of columns in a light band and a dark band. The actual-size copy stands at the top of the column, because that is what users see. The enlarged copy stands below it, because that is what the person drawing needs. The factor is the largest whole number that keeps the copy within 128 pixels, so 16 is enlarged 8 times to 128, 20 is enlarged 6 times to 120, and 48 is enlarged twice to 96. A whole factor with nearest-pixel copying keeps every icon pixel a uniform square. Any smoothing would hide the very defects the picture is meant to reveal.

The 256 entry needs care, since 128 / 256 is 0 in integer arithmetic. `PreviewZoom` therefore takes the maximum with 1, and a factor of 1 means that there is no second copy. The column width is the size times the factor, which is never less than the size itself, so the actual-size copy always fits. With the present sizes the columns add up to 1096 pixels, and nine margins of 16 bring the width to 1240. The tallest column is the 256 one, so a band is 288 pixels high and the sheet is 576.

Blending deserves a deliberate choice. The header comment says that the anti-aliasing averages in linear light, so it is tempting to composite the preview in linear light too. However, ordinary Windows alpha blending works directly on the stored values, and the preview should show what appears on a taskbar, not an idealised result. I therefore mix the stored bytes with the stored alpha.

An example shows the effect. Take an edge pixel whose blue byte is 46 and whose alpha is 128. On the light background, where blue is 243, `Paste` computes (46 * 128 + 243 * 127 + 127) / 255, which is 144. On the dark background, where blue is 32, the same pixel gives 39. A pixel with alpha 0 leaves 243 or 32 untouched, and a pixel with alpha 255 gives exactly 46, so fully transparent and opaque areas come through without rounding drift.

BMP rows have to be padded to four bytes, and a 24-bit row is not naturally aligned. At a width of 1240 a row takes 3720 bytes, which is already a multiple of four, so the padding is zero with today's sizes. I still compute the stride and insert the padding, because adding one size to the `sizes` array can change the width, and a sheared preview would then be a confusing failure. The sheet's dimensions likewise come from the images, so the preview follows that array without further work.

Writing is the other piece that now happens twice. The present code opens `argv[1]`, reports an open failure with `perror`, checks both `fwrite` and `fclose`, and reports a failed write with the path. I move that into `WriteFile`, which takes a path and the bytes and returns whether it succeeded. The messages and the exit code 1 stay the same, and the preview gets the same checks, including the one on `fclose`, where a full disk may first show up.

The order of the two writes matters. The icon goes first and its summary line is printed before the preview is composed, so a bad preview path cannot cost the user the icon. In that case the program still returns 1, because something the user asked for was not produced. A successful preview prints its own line, which is the only additional output and appears only when the second path is given.

To check this I would first build the tool as it is now, write an icon, and compare it byte for byte with the icon from the new code, once with a preview path and once without. All three should be identical, and that comparison covers the header refactoring. For the preview, the file should be 2142774 bytes: 54 bytes of headers plus 3720 * 576. Its first pixel at the top left should be the light background, the first pixel of row 288 should be the dark one, and each 8 x 8 block in the enlarged 16-pixel icon should have a single colour.

@@ -4,6 +4,9 @@
 // The build uses the committed icon; run this by hand after changing the drawing:
 //   g++ -std=c++17 -O2 -Wall -o /tmp/make_icon tools/make_icon.cpp
 //   /tmp/make_icon resources/tessaly.ico
+// To judge the result, name a second file; it gets a BMP that shows every size on a light and on a
+// dark background, the small ones also enlarged:
+//   /tmp/make_icon resources/tessaly.ico /tmp/preview.bmp
 // Every entry is a bottom-up DIB (BITMAPINFOHEADER, colour bitmap, then the 1-bit AND mask), which
 // every Windows version reads. Edges are anti-aliased by averaging 8 x 8 samples per pixel in
 // linear light; the output is the same on every run.
@@ -211,23 +214,29 @@
   Put16(out, v >> 16);
 }
 
+// A BITMAPINFOHEADER for an uncompressed bottom-up bitmap without a palette.
+void PutInfoHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t bits,
+                   uint32_t imageBytes) {
+  Put32(out, 40);  // size of this header
+  Put32(out, width);
+  Put32(out, height);
+  Put16(out, 1);  // planes
+  Put16(out, bits);
+  Put32(out, 0);  // BI_RGB
+  Put32(out, imageBytes);
+  Put32(out, 0);  // resolution, not given
+  Put32(out, 0);
+  Put32(out, 0);  // palette colours
+  Put32(out, 0);
+}
+
 // One icon entry: BITMAPINFOHEADER with twice the height, bottom-up BGRA rows, then the AND mask
 // (1 = transparent), each mask row padded to 32 bits.
 std::vector<uint8_t> EncodeDib(const Image& img) {
   const uint32_t n = static_cast<uint32_t>(img.size);
   const uint32_t maskStride = ((n + 31) / 32) * 4;
   std::vector<uint8_t> out;
-  Put32(out, 40);
-  Put32(out, n);
-  Put32(out, n * 2);
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, 0);  // BI_RGB
-  Put32(out, n * n * 4 + maskStride * n);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
+  PutInfoHeader(out, n, n * 2, 32, n * n * 4 + maskStride * n);
   for (uint32_t row = n; row-- > 0;) {
     const uint8_t* src = &img.bgra[static_cast<size_t>(row) * n * 4];
     out.insert(out.end(), src, src + n * 4);
@@ -244,17 +253,111 @@
   return out;
 }
 
+constexpr int kPreviewMargin = 16;   // pixels around and between the icons
+constexpr int kPreviewZoomed = 128;  // largest side of an enlarged icon
+
+struct Sheet {
+  int width, height;
+  std::vector<uint8_t> bgr;  // top-down rows, opaque, not padded
+};
+
+// Whole factor by which the preview enlarges an icon; 1 means that it is shown only once.
+int PreviewZoom(int size) { return std::max(1, kPreviewZoomed / size); }
+
+// Draws an icon onto the sheet, every icon pixel as a zoom x zoom square. Blends the stored values
+// and not linear light, as Windows does when it draws an icon.
+void Paste(Sheet& sheet, const Image& img, int left, int top, int zoom) {
+  for (int y = 0; y < img.size * zoom; ++y) {
+    for (int x = 0; x < img.size * zoom; ++x) {
+      const uint8_t* src = &img.bgra[(static_cast<size_t>(y / zoom) * img.size + x / zoom) * 4];
+      uint8_t* dst = &sheet.bgr[(static_cast<size_t>(top + y) * sheet.width + left + x) * 3];
+      for (int i = 0; i < 3; ++i) {
+        dst[i] = static_cast<uint8_t>((src[i] * src[3] + dst[i] * (255 - src[3]) + 127) / 255);
+      }
+    }
+  }
+}
+
+// A light band above a dark one. Each has one column per icon: actual size, enlarged copy below.
+Sheet ComposePreview(const std::vector<Image>& images) {
+  int width = kPreviewMargin;
+  int bandHeight = 0;
+  for (const Image& img : images) {
+    int zoom = PreviewZoom(img.size);
+    int enlarged = zoom > 1 ? kPreviewMargin + img.size * zoom : 0;
+    width += img.size * zoom + kPreviewMargin;
+    bandHeight = std::max(bandHeight, img.size + enlarged);
+  }
+  bandHeight += 2 * kPreviewMargin;
+
+  Sheet sheet{width, 2 * bandHeight, {}};
+  for (uint32_t rgb : {0xF3F3F3u, 0x202020u}) {  // like a light and a dark taskbar
+    for (int i = 0; i < width * bandHeight; ++i) {
+      sheet.bgr.push_back(rgb & 0xFF);
+      sheet.bgr.push_back((rgb >> 8) & 0xFF);
+      sheet.bgr.push_back((rgb >> 16) & 0xFF);
+    }
+  }
+  for (int band = 0; band < 2; ++band) {
+    int left = kPreviewMargin;
+    int top = band * bandHeight + kPreviewMargin;
+    for (const Image& img : images) {
+      int zoom = PreviewZoom(img.size);
+      Paste(sheet, img, left, top, 1);
+      if (zoom > 1) Paste(sheet, img, left, top + img.size + kPreviewMargin, zoom);
+      left += img.size * zoom + kPreviewMargin;
+    }
+  }
+  return sheet;
+}
+
+// A 24-bit BMP file: file header, BITMAPINFOHEADER, bottom-up rows padded to 32 bits.
+std::vector<uint8_t> EncodeBmp(const Sheet& sheet) {
+  const uint32_t headerBytes = 14 + 40;
+  const uint32_t rowBytes = static_cast<uint32_t>(sheet.width) * 3;
+  const uint32_t stride = (rowBytes + 3) / 4 * 4;
+  const uint32_t height = static_cast<uint32_t>(sheet.height);
+  std::vector<uint8_t> out = {'B', 'M'};
+  Put32(out, headerBytes + stride * height);
+  Put32(out, 0);  // reserved
+  Put32(out, headerBytes);
+  PutInfoHeader(out, static_cast<uint32_t>(sheet.width), height, 24, stride * height);
+  for (uint32_t row = height; row-- > 0;) {
+    const uint8_t* src = &sheet.bgr[static_cast<size_t>(row) * rowBytes];
+    out.insert(out.end(), src, src + rowBytes);
+    out.insert(out.end(), stride - rowBytes, 0);
+  }
+  return out;
+}
+
+// Reports a failure on stderr and returns false.
+bool WriteFile(const char* path, const std::vector<uint8_t>& data) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "%s: write failed\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.ico\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s output.ico [preview.bmp]\n", argv[0]);
     return 2;
   }
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
   const uint32_t count = sizeof(sizes) / sizeof(sizes[0]);
   std::vector<std::vector<uint8_t>> entries;
-  for (int size : sizes) entries.push_back(EncodeDib(Render(size)));
+  std::vector<Image> images;  // kept for the preview
+  for (int size : sizes) {
+    images.push_back(Render(size));
+    entries.push_back(EncodeDib(images.back()));
+  }
 
   std::vector<uint8_t> file;
   Put16(file, 0);  // reserved
@@ -274,17 +377,13 @@
   }
   for (const auto& entry : entries) file.insert(file.end(), entry.begin(), entry.end());
 
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "%s: write failed\n", argv[1]);
-    return 1;
-  }
+  if (!WriteFile(argv[1], file)) return 1;
   std::printf("wrote %s: %u sizes, %zu bytes\n", argv[1], count, file.size());
+
+  if (argc == 3) {
+    const std::vector<uint8_t> preview = EncodeBmp(ComposePreview(images));
+    if (!WriteFile(argv[2], preview)) return 1;
+    std::printf("wrote %s: preview, %zu bytes\n", argv[2], preview.size());
+  }
   return 0;
 }
